While escsim is serving, the only thing a person or a driving script can do to the simulated ESC is cycle its power with SIGUSR1. The power cannot be left off, the adapter cannot be pulled out in the middle of a session, and the counters cannot be read. Please add a `--control` option that takes the commands `on`, `off`, `cycle`, `unplug` and `stats` from standard input, one per line, with replies on standard error. The end of the input must not stop the ESC. Without the option, standard input stays untouched. SIGUSR1 does nothing once the adapter is unplugged.

While it serves, the program sits in a loop around `sigwait`. SIGUSR1 calls `esc.PowerCycle()`, and any other signal from the set, SIGINT or SIGTERM, ends the loop. That loop is the whole runtime interface, so power off and on again in one step is the only event a person can cause once the port is open.

The fixture can do more than that. `EscSim` declares `PowerOn`, `PowerOff`, `HangUp` and `GetStats` beside `PowerCycle`, and its header says the accessors are thread-safe. What is missing is a way to reach them from outside the process. An updater tried by hand against this port should also be tried with the battery disconnected or the USB adapter pulled out halfway, and neither can be produced today.

More signals would be the smallest step from the present code, but they do not scale. SIGUSR2 gives one more action, its meaning has to be looked up, and a signal cannot carry an answer such as the counters. Text commands are readable, can be typed or piped, and leave room for a reply. I make them opt-in through `--control`, because an escsim started in the background may share its standard input with a shell or a script, and it must not take text meant for them.

The difficulty is waiting for two things at once. `sigwait` only sees signals, so it cannot notice a line on standard input. A second thread blocked in `read` would solve that, but it would have to be woken and joined before `esc` is destroyed at the end of its block, and it would call into the fixture alongside the main thread. I prefer one thread and one wait: `pselect` watches the descriptor and lets the signals through for the duration of the wait.

The signals therefore stay blocked everywhere except inside `pselect`. The block is still set before the fixture is constructed, so the worker inherits it. I keep the mask from before the block in `waitMask` and take the three signals out of it explicitly, because a parent process may have started us with one of them blocked; `sigwait` would have received it in that case, and the new wait must too. The handler only stores into `stopSignal` or `cycleRequested`. Since it runs only during the wait, testing and clearing these flags in the loop does not race with it.

Without `--control`, `reading` is false from the start, and `pselect` gets zero descriptors and an empty set. It then waits for signals alone, which is what the present loop does. A SIGUSR1 interrupts it, the loop sees `cycleRequested`, clears it and calls `esc.PowerCycle()`, then waits again. With SIGTERM, `stopSignal` becomes 15 on Linux, the loop ends, and the closing message still reads "escsim: stopped by signal 15".

Input arrives in pieces that need not match lines. `ReadCommands` appends up to 256 bytes to `pending` and runs whatever is complete, so a partial line waits for the rest. Take the input "off\nsta" followed later by "ts\n". The first read runs `off` and keeps "sta"; the second completes it and runs `stats`. The present program reads none of this, whatever is written to its standard input.

The end of the input needs a decision. Ending the program there would make `echo unplug | escsim --control` useless, because the pipe closes immediately and the port would vanish with it. So the end only turns `reading` off, and the ESC is served until SIGINT or SIGTERM. A last line without a newline is still run, since `printf stats` into a pipe is an easy thing to write. A read error other than `EINTR` or `EAGAIN` is treated like the end, which also keeps the loop from spinning on a broken descriptor.

A closed standard input is a worse case than an empty one. If descriptor 0 is free when the fixture starts, the pty or another of its descriptors could get that number, and the control code would then take bytes off the simulated line. I check with `fstat` as soon as `--control` is parsed and go through `Usage`, as the other bad arguments do. That also rules out `pselect` failing over and over with `EBADF`.

`off` needs careful wording. The fixture goes back to unpowered, and its header describes an automatic power-on after the first login byte received in that state, which is the normal way escsim comes up. A link that keeps sending login bytes therefore brings the ESC back after the announce delay. I considered disabling the automatic power-on after `off`, but then `off` would leave a different state from the one at start, so the help text states the rule instead. `on` is the way to get the announcement without any login byte.

`unplug` is final, because `HangUp` closes the master and the fixture stays hung up. I would have to check what a power request does on a hung-up fixture, and I do not want the main thread to wait for a worker that may no longer serve it. So every command except `stats` is refused once `esc.HungUp()` is true, with a message saying why. The same test guards the SIGUSR1 path, which skips the power cycle silently then. Until now no command-line option led to a hang-up, so existing uses of SIGUSR1 keep their effect.

The replies go to standard error, where the program's own messages already go. Standard output keeps carrying the port path alone, so a script that reads it is not surprised by more text. `stats` prints one line: the state, the ESC's rate, and the counts of logins, commands, record writes, downloads and bad bytes. A typo such as "of" gets `escsim: unknown command "of"` with the five valid names, and serving continues, because a slip in a long session should not cost the session. Empty lines are ignored.

One limit remains with the option on. If commands arrive without any pause, `pselect` may keep reporting readable input ahead of a pending signal, so a stop can wait until the input pauses or ends. For typed or scripted commands this does not matter, and without `--control` it cannot happen, so I accept it rather than add a second way of collecting signals.

A test should start escsim with a pipe as standard input and read the port path. Writing `on` should make the announcement byte 0x40 appear on the port without a login byte. After `unplug`, a descriptor already open on the port should report `POLLHUP`, a following `cycle` should be refused, and `stats` should still answer with the state "unplugged". Two more cases deserve pinning: closing the pipe leaves the process serving until SIGTERM, which ends it with status 0, and a run without `--control` leaves its standard input unread while SIGUSR1 still cycles the power.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,7 @@
     "              [--stuck-after-first-record] [--stuck-after-record RECORD]\n"
     "              [--stuck-repeat MS] [--answer-twice RECORD]\n"
     "              [--second-answer-delay MS] [--resend RECORD] [--no-last-answer]\n"
+    "              [--control]\n"
     "       escsim --write-update PATH [--image-size BYTES] [--version N]\n"
     "              [--hw FILE] [--fw FILE]\n"
     "  The ESC listens at 9600 after power-up and at its proposal (--proposal)\n"
@@ -39,6 +41,11 @@
     "  garbled. A login byte at 9600 while it listens at another rate counts as\n"
     "  a power cycle, unless --no-login-cycle (then it arrives garbled too).\n"
     "  SIGUSR1 cycles the ESC's power (it announces itself at 9600).\n"
+    "  --control takes commands from standard input, one per line: on (the ESC\n"
+    "  powers up and announces itself at once), off (its power goes off; as after\n"
+    "  the start, the next login byte brings it back), cycle (as SIGUSR1), unplug\n"
+    "  (the adapter is gone for good) and stats (the counts so far). Replies go to\n"
+    "  standard error; the end of the input ends the commands, not the ESC.\n"
     "  --stream sends 0x55 without pause: while unpowered (until it announces\n"
     "  itself), or always, as noise or a wrong device on the port would; or\n"
     "  answered: once it has answered the login and taken the baud change ('b'),\n"
@@ -157,6 +164,87 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
+// Set by OnSignal, which runs only while main waits in pselect: everywhere else the signals are
+// blocked, so main reads and clears these without a race.
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t cycleRequested = 0;
+
+void OnSignal(int sig)
+{
+    if (sig == SIGUSR1)
+        cycleRequested = 1;
+    else
+        stopSignal = sig;
+}
+
+// The reply to the command "stats": one line on standard error.
+void PrintStats(const escsim::EscSim& esc)
+{
+    const escsim::Stats s = esc.GetStats();
+    const char* state = esc.HungUp()     ? "unplugged"
+                        : !esc.Powered() ? "unpowered"
+                        : esc.LoggedIn() ? "logged in"
+                                         : "powered";
+    std::fprintf(stderr,
+                 "escsim: stats: %s, %u baud, %u logins, %u commands, %u records written (%u abandoned), "
+                 "%u of %u downloads finished, %zu bytes lost, %zu garbled\n",
+                 state, esc.EscBaud(), s.loginsAnswered, s.commandsAnswered, s.writesCompleted, s.writesAbandoned,
+                 s.downloadsFinished, s.downloadsStarted, s.bytesLostInSpeedChange + s.bytesLostInStore,
+                 s.bytesGarbledIn + s.bytesGarbledOut);
+}
+
+// Runs one line of --control. A bad command is reported and serving goes on.
+void RunCommand(escsim::EscSim& esc, const std::string& command)
+{
+    if (command.empty())
+        return;
+    if (command == "stats") {
+        PrintStats(esc);
+        return;
+    }
+    void (escsim::EscSim::*action)() = nullptr;
+    if (command == "on")
+        action = &escsim::EscSim::PowerOn;
+    else if (command == "off")
+        action = &escsim::EscSim::PowerOff;
+    else if (command == "cycle")
+        action = &escsim::EscSim::PowerCycle;
+    else if (command == "unplug")
+        action = &escsim::EscSim::HangUp;
+
+    if (action == nullptr) {
+        std::fprintf(stderr, "escsim: unknown command \"%s\": not on, off, cycle, unplug or stats\n",
+                     command.c_str());
+    } else if (esc.HungUp()) {
+        // A hung-up fixture stays so; nothing but its counts is left to ask for.
+        std::fprintf(stderr, "escsim: %s: the adapter is unplugged\n", command.c_str());
+    } else {
+        (esc.*action)();
+        std::fprintf(stderr, "escsim: %s: done\n", command.c_str());
+    }
+}
+
+// Reads what has arrived on standard input and runs every complete line; the start of an
+// unfinished one waits in pending. Returns false at the end of the input, where a last line
+// without its newline is run too.
+bool ReadCommands(escsim::EscSim& esc, std::string& pending)
+{
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n > 0)
+        pending.append(buffer, static_cast<size_t>(n));
+    else
+        pending += '\n';
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        RunCommand(esc, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +264,7 @@
     escsim::Stream stream = escsim::Stream::Off;
     int streamGap = 0;
     bool loginCycle = true;
+    bool control = false;
     escsim::Faults faults;
 
     for (int i = 1; i < argc; ++i) {
@@ -217,7 +306,13 @@
             streamGap = static_cast<int>(ParseNumber("--stream-gap", value(), 3600000));
         else if (arg == "--no-login-cycle")
             loginCycle = false;
-        else if (arg == "--stuck-after-first-record")
+        else if (arg == "--control") {
+            // With standard input closed, the fixture's pty could get its descriptor number.
+            struct stat st;
+            if (fstat(STDIN_FILENO, &st) != 0)
+                Usage("--control: standard input is closed");
+            control = true;
+        } else if (arg == "--stuck-after-first-record")
             faults.stuckAfterRecord = 0;
         else if (arg == "--stuck-after-record")
             faults.stuckAfterRecord = static_cast<long>(ParseNumber("--stuck-after-record", value(), 0xFFFFFFul));
@@ -305,15 +400,24 @@
         }
     }
 
-    // The signals are taken by sigwait below; every thread keeps them blocked.
+    // The signals are let through only by pselect below; every thread keeps them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);  // power cycle
     // Blocked before EscSim starts its worker thread, which inherits this mask; otherwise a signal
-    // could reach the worker and take its default action, ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // could reach the worker instead of interrupting the wait.
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_mask = stopSignals;
+    for (const int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+        // The parent may have started this process with the signal blocked.
+        sigdelset(&waitMask, sig);
+        sigaction(sig, &action, nullptr);
+    }
 
     {
         // The fixture lives only in this block, so every return from it, and its end, destroys it.
@@ -363,16 +467,24 @@
         std::fprintf(stderr, "escsim: serving %s, proposal %lu, announce %ld ms after the first login byte, %s\n",
                      esc.SlavePath().c_str(), proposal, announceDelay, pace ? "paced" : "not paced");
 
-        int sig = 0;
-        // A failed sigwait is retried, SIGUSR1 cycles the power and keeps serving, and only SIGINT
-        // or SIGTERM ends the loop. sig goes back to 0 so a later failed sigwait is not taken for
-        // SIGUSR1.
-        while (sigwait(&stopSignals, &sig) != 0 || sig == SIGUSR1) {
-            if (sig == SIGUSR1)
-                esc.PowerCycle();
-            sig = 0;
+        // SIGUSR1 cycles the power and commands are run as they come; only SIGINT or SIGTERM ends
+        // the loop. Without --control, or after the end of its input, the wait is for signals alone.
+        bool reading = control;
+        std::string pending;
+        while (stopSignal == 0) {
+            if (cycleRequested != 0) {
+                cycleRequested = 0;
+                if (!esc.HungUp())
+                    esc.PowerCycle();
+            }
+            fd_set input;
+            FD_ZERO(&input);
+            if (reading)
+                FD_SET(STDIN_FILENO, &input);
+            if (pselect(reading ? STDIN_FILENO + 1 : 0, &input, nullptr, nullptr, nullptr, &waitMask) > 0)
+                reading = ReadCommands(esc, pending);
         }
-        std::fprintf(stderr, "escsim: stopped by signal %d\n", sig);
+        std::fprintf(stderr, "escsim: stopped by signal %d\n", static_cast<int>(stopSignal));
 
         if (!linkPath.empty()) {
             // Remove the link only while it is still ours.
